The mesh window tests repeat themselves. The opening test spells out the current item of each list, the click test keeps spacings, diameter and expected results in one flat row of six strings and clicks the three lists one by one, and the conversion to the run's separator is written out at every comparison. This makes cases hard to read and easy to misplace a value in. Please let the tests state a choice of items and its expected results as units, keep the present checks, and have the keyboard test confirm all three current items at its end.

The tests of this window deal in two groups of three values. One group is what is picked in ListBox1, ListBox2 and ListBox3, which are the two spacings and the diameter. The other is what Edit1, Edit2 and Edit3 show as a result: two sections and a weight. The present code has no name for either group, so each test assembles them again from loose strings, and that is the source of the repetition.

The click test shows it most clearly. Its local struct holds six const char pointers in a row: a, b, diameter, sectionA, sectionB and weight. The loop then takes them apart again, with three clickItem calls and a three-argument expectResults. Nothing in a row marks where the input ends and the expectation begins. If someone forgets the diameter in a new row, every following string moves one place to the left: the first section becomes the diameter to click, and the weight is left null. That still compiles, and the failures it causes at run time point away from the real mistake.

I therefore add two small aggregates in the anonymous namespace, Selection for the three items and Results for the three fields. The rows of the click test become pairs of braces, one for each. With the same slip, a missing diameter leaves only the diameter null, and the expected results stay in their places. The compiler still does not reject a short brace list, so this is a gain in readability and in containing the mistake, not a complete guard.

On top of Selection I put two helpers. choose clicks the three lists in the order ListBox1, ListBox2, ListBox3, which is the order the loop uses now. expectSelection compares the text of the current item of each list, which is what the opening test writes out as three separate EXPECT_EQ lines. clickItem keeps its body, including the exact match and the click on the viewport. Only its comment needs a touch: it says that a failed ASSERT does not leave the test that called it, while its direct caller is now choose. The wording "not its callers" covers both levels.

The separator conversion is the other repetition. expectResults writes localised(QString::fromLatin1(...)) three times, and the keyboard test has a fourth variant with QStringLiteral. A static helper, shown, takes the plain text and returns it as the field displays it. I considered a helper that receives the QLineEdit and does the comparison itself, but then a failure would print the same field->text() expression for every field. Keeping EXPECT_EQ on window->Edit1->text() and its two neighbours means that the failure message still names the field at fault. For the same reason expectSelection spells out the three lists and does not loop over them.

Take the first row, 15 and 20 cm with 8 mm. Under the present lines, the loop clicks "15", "20" and "8", then expects 3.351, 2.513 and 4.667. In the run with a comma, localised turns the first of these into "3,351". Under the new lines, choose makes the same three clicks, and expectResults compares the same three fields with the same converted texts. The trace still reads "15 / 20 cm, 8 mm", because it takes its values from the selection. I keep it in the loop body, since a trace declared inside choose would end before the results are compared.

The timing of the check also matters. A change in one list recalculates at once from the current items of all three, so the first two clicks of a row still combine with items of the previous row. The comparison has to wait for the third click, and it does, because expectResults runs after choose has returned. The comment that explains this remains true and stays where it is.

The keyboard test gains a little. After the End key it checks only that ListBox3 stands at "16", and it leaves the two spacings to a comment. With expectSelection it states 15, 10 and 16 together. This follows from what the test already asserts: 2.0106 cm² times 100 / 15 is 13.404, and times 100 / 10 is 20.106, which are the two sections expected there. If the focus ever moved in a way that disturbed a spacing, the failure would name the list directly and not only show a wrong section.

After the Down key I keep the single check on Edit1, now written with shown("0.838"). I could expect the whole set of results there, but the weight for that combination is not stated in the test, and I would have to derive it from the other rows. That is a new expectation with its own justification, and it does not belong with a tidy-up.

The loop can unpack each row with a structured binding, a form that the test support header already uses, so no newer language level is needed. No include is needed either, since QString, QLineEdit and QListWidget are already in use here. The aggregates and helpers stay local to this test, so nothing else in the program notices them. What has to hold afterwards is that each of the three tests passes with both separators, with the opening values, the three rows and the final keyboard results unchanged.

@@ -19,24 +19,49 @@
 
 namespace {
 
+// One item of each list, by its text: the two spacings in cm and the diameter in mm.
+struct Selection {
+    const char *a, *b, *diameter;
+};
+
+// The texts of the three result fields, written with "." for the separator.
+struct Results {
+    const char *a, *b, *weight;
+};
+
 class MeshesWindowTest : public SeparatorWindowTest<TFormMallas> {
 protected:
     void clickItem(QListWidget* list, const char* text)
     {
         // The whole text has to match, so "5" would not find "15" or "25".
         const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        // A failed ASSERT leaves just this helper, not the test that called it, but it keeps
+        // A failed ASSERT leaves just this helper, not its callers, but it keeps
         // items[0] from being read in an empty list.
         ASSERT_EQ(items.size(), 1);
         // visualItemRect is relative to the viewport, so the click has to go there and not to the
         // list with its frame.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
     }
-    void expectResults(const char* a, const char* b, const char* weight)
+    // Clicks the three lists in turn; each click recalculates the results.
+    void choose(const Selection& items)
     {
-        EXPECT_EQ(window->Edit1->text(), localised(QString::fromLatin1(a)));
-        EXPECT_EQ(window->Edit2->text(), localised(QString::fromLatin1(b)));
-        EXPECT_EQ(window->Edit3->text(), localised(QString::fromLatin1(weight)));
+        clickItem(window->ListBox1, items.a);
+        clickItem(window->ListBox2, items.b);
+        clickItem(window->ListBox3, items.diameter);
+    }
+    void expectSelection(const Selection& items)
+    {
+        EXPECT_EQ(window->ListBox1->currentItem()->text(), QString::fromLatin1(items.a));
+        EXPECT_EQ(window->ListBox2->currentItem()->text(), QString::fromLatin1(items.b));
+        EXPECT_EQ(window->ListBox3->currentItem()->text(), QString::fromLatin1(items.diameter));
+    }
+    // The text as a result field shows it, in the separator of the run.
+    static QString shown(const char* text) { return localised(QString::fromLatin1(text)); }
+    void expectResults(const Results& results)
+    {
+        EXPECT_EQ(window->Edit1->text(), shown(results.a));
+        EXPECT_EQ(window->Edit2->text(), shown(results.b));
+        EXPECT_EQ(window->Edit3->text(), shown(results.weight));
     }
 };
 
@@ -46,30 +71,27 @@
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mallas"));
     EXPECT_EQ(window->size(), QSize(587, 315));
-    EXPECT_EQ(window->ListBox1->currentItem()->text(), QStringLiteral("10"));
-    EXPECT_EQ(window->ListBox2->currentItem()->text(), QStringLiteral("10"));
-    EXPECT_EQ(window->ListBox3->currentItem()->text(), QStringLiteral("4"));
-    expectResults("1.257", "1.257", "2.000");
+    expectSelection({"10", "10", "4"});
+    expectResults({"1.257", "1.257", "2.000"});
     EXPECT_EQ(window->Label10->text(), QStringLiteral("Peso ( kg/m² )  = "));
 }
 
 TEST_P(MeshesWindowTest, AClickComputesSectionsAndWeight)
 {
     const struct {
-        const char *a, *b, *diameter, *sectionA, *sectionB, *weight;
+        Selection items;
+        Results results;
     } cases[] = {
-        {"15", "20", "8", "3.351", "2.513", "4.667"},
-        {"30", "30", "16", "6.702", "6.702", "10.533"},
-        {"10", "25", "6", "2.827", "1.131", "3.080"},
+        {{"15", "20", "8"}, {"3.351", "2.513", "4.667"}},
+        {{"30", "30", "16"}, {"6.702", "6.702", "10.533"}},
+        {{"10", "25", "6"}, {"2.827", "1.131", "3.080"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " cm, " << c.diameter << " mm");
-        clickItem(window->ListBox1, c.a);
-        clickItem(window->ListBox2, c.b);
-        clickItem(window->ListBox3, c.diameter);
+    for (const auto& [items, results] : cases) {
+        SCOPED_TRACE(testing::Message() << items.a << " / " << items.b << " cm, " << items.diameter << " mm");
+        choose(items);
         // Checked after the third click, because the first two still combine with items of the
         // previous case.
-        expectResults(c.sectionA, c.sectionB, c.weight);
+        expectResults(results);
     }
 }
 
@@ -80,14 +102,14 @@
     QTest::keyClick(window->ListBox1, Qt::Key_Down);
     // Down moves the first spacing from 10 to 15: a 4 mm bar has 0.1257 cm², times 100 / 15 is
     // 0.838.
-    EXPECT_EQ(window->Edit1->text(), localised(QStringLiteral("0.838")));
+    EXPECT_EQ(window->Edit1->text(), shown("0.838"));
     QTest::keyClick(window->ListBox1, Qt::Key_Tab);
     QTest::keyClick(window->Edit1, Qt::Key_Tab);
     ASSERT_TRUE(window->ListBox3->hasFocus());
     QTest::keyClick(window->ListBox3, Qt::Key_End);
-    EXPECT_EQ(window->ListBox3->currentItem()->text(), QStringLiteral("16"));
-    // The spacings are now 15 and 10. A 16 mm bar has 2.0106 cm², which gives 13.404 and 20.106.
-    expectResults("13.404", "20.106", "26.333");
+    expectSelection({"15", "10", "16"});
+    // A 16 mm bar has 2.0106 cm², which gives 13.404 at 15 cm and 20.106 at 10 cm.
+    expectResults({"13.404", "20.106", "26.333"});
     QTest::keyClick(window->ListBox3, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 }
